While screen sampling is running, the timer asks for a new pass every 3 seconds, even if the previous pass is still waiting for its captures. The new pass replaces the old one, so on a desktop where captures take longer than that, brightness is never judged. A slow pass should get a reasonable chance to finish, but a capture that never answers must not stop sampling for good.

The constructor passes `due` straight to `makeTimer`, so each tick of the 3-second `samplingInterval` reaches the owner whatever state the current `Pass` is in. The owner answers `due` by calling `sample()`, and a new pass replaces one that is still waiting. As the comment on `Pass` says, captures that answer after their pass is dropped find nothing to report to. That is fine for an occasional late answer. If captures regularly take longer than the interval, though, each pass is dropped before it completes and no result ever arrives.

Take captures that need 4 seconds, with a pass begun at the 3-second tick. At present the tick at 6 seconds replaces that pass, its answer at 7 seconds is discarded, and the next pass suffers the same fate at 9 seconds. With the new behaviour the tick at 6 seconds is held back, the answer at 7 seconds completes the pass, and the tick at 9 seconds calls `due` as usual. Captures that answer within the interval see no difference, because `waiting` is then already zero at the next tick.

I hold back the tick instead of changing what `sample()` does with a waiting pass. Replacement is the documented contract of `sample()`, and it is right when the owner asks for a fresh pass on its own account, for instance with a different set of screens. The fault lies only in the timer forcing a replacement that nobody needs. A longer `samplingInterval` would slow the reaction on every desktop and merely move the point at which starvation begins.

Waiting without a limit would trade one fault for another, since a single capture that never answers would then block sampling for good. Each pass therefore carries its own `ticksLeft`, starting at `patientTicks`, which is 4. For a pass begun at 3 seconds that never completes, the ticks at 6, 9, 12 and 15 seconds are held back, and the one at 18 seconds calls `due` so that a new pass can take over. Keeping the count in `Pass` means a replacement starts with full patience, and nothing has to be reset by hand. The field goes last and has a default, so initialising a `Pass` with its first three members should keep working. The timer's lambda captures `this`, which is safe because the sampler owns the timer and, with its `unique_ptr` member and declared destructor, is neither copied nor moved.

The owner will notice one thing: `due` can now skip up to four ticks in a row while a pass is waiting. A test with a fake clock should keep one capture unanswered, advance one interval and check that `due` stays quiet, then deliver the image and check that the callback runs and the next tick calls `due` again. A second test should never answer and expect `due` on the fifth tick after the pass begins. A third should call `sample()` directly during a waiting pass and confirm that it still replaces that pass at once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto samplingInterval = std::chrono::seconds(3);
+// How many timer ticks a pass may stay unfinished before the next one lets a new pass replace it.
+constexpr int patientTicks = 4;
 constexpr QSize sampleSize(32, 20);
 // Two thresholds keep a screen near the boundary from flickering between papers.
 constexpr double turnDarkBelow = 0.32;
@@ -26,11 +28,29 @@
     qsizetype waiting = 0;
     Lightness lightness;
     std::function<void(const Lightness&)> sampled;
+    int ticksLeft = patientTicks;
+
+    // Whether the timer tick that asks should leave this pass to finish; each yes uses up one of
+    // its ticks, so a capture that never answers cannot hold sampling up for good.
+    bool holdsTick() {
+        if (waiting <= 0 || ticksLeft == 0) {
+            return false;
+        }
+        --ticksLeft;
+        return true;
+    }
 };
 
 ScreenSampler::ScreenSampler(Platform& platform, std::function<void()> due)
     : m_platform(platform)
-    , m_timer(platform.makeTimer(std::move(due))) {}
+    , m_timer(platform.makeTimer([this, due = std::move(due)] {
+        // The owner answers `due` with a new pass, which would drop this one. Where captures take
+        // longer than the interval, no pass would ever finish.
+        if (m_pass && m_pass->holdsTick()) {
+            return;
+        }
+        due();
+    })) {}
 
 ScreenSampler::~ScreenSampler() = default;
 
